Some checks in the interface view's row tests can pass without testing anything. The block saying that nothing changed only compares how often the frame was told, so it also passes when a double-click never opens the module choice. The layout check never confirms that the view shows the modules the frame owns. The removal of a middle module depends on a scroll position left over from the main-module change. These tests should fail when a double-click is lost or the view's row drifts from the frame's, and cancelling should also be covered for the main module.

The weakest spot is the block under "Nothing changed: the frame is not told." It saves `frame_->replacements` in `told`, performs three double-clicks and then expects the count to equal `told`. That expectation is about something not happening, and it holds just as well if the double-clicks do nothing at all. `OnDoubleClick` asks for the change through the event queue, and the view accepts module changes only in STOP, so a request can get lost in more than one way without any trace here.

Take the cancelled double-click on `view.extensionModules().at(0)` with a null answer. If the view ignores the request today, no dialog opens, `replacements` stays equal to `told`, and the test is green. With the new lines, suppose `choices_opened_` is 5 before that double-click. It has to be 6 afterwards, so a lost request leaves it at 5 and the expectation in `doubleClick` fails. When the dialog does open and is cancelled, the count reaches 6 and the frame is still not told, which is the behaviour the block means to describe.

The dialog runner is the right place to count, because the module choice already passes through it. At present a single condition covers both a dialog of another type and a null `answer_`, and both return `Rejected`. I split that condition so that the counter goes up once the cast has succeeded and before the null answer is considered. A cancelled choice therefore counts as opened, while an unrelated dialog does not. The return values stay the same in both cases.

I put the expectation into `doubleClick` rather than only into the block about unchanged modules. Each caller hands over an answer and relies on a dialog receiving it, so a missing dialog is always a fault, and exactly one choice per double-click is the right number. Expecting only "at least one" would let a request that is delivered twice go unnoticed. The helper does not touch `module` after the events are processed, which matters because a successful change may already have deleted it.

`opened_with_none_` has a related problem. The runner writes it only when a choice is shown and answered, so a value from an earlier double-click survives until somebody clears it. The test with the special module clears it by hand before its double-click. Clearing it in `doubleClick` ties the flag to the double-click being made, and the manual reset is then redundant, so it goes. The `EXPECT_TRUE(opened_with_none_)` after it keeps its full meaning.

`expectLaidOut` reads the modules from the view, while the names checked come from `frame_->names()`. Nothing connects the two. A view that still pointed at an old module after a change could have its geometry measured while the names checked belonged to other objects. The frame's contract is that `CopyModuleList` gives the main module and the extension modules in row order, and that these objects stay the frame's. Comparing pointers with that list is therefore a direct test of agreement. I make these comparisons fatal and place them first, so that the helper returns before it reads sizes from a module that may already be gone.

The removal of the module at position 1 follows straight after the main module becomes "4040QXA". The scroll bar was probably moved to its end before that earlier change, but nothing here establishes that the view is still scrolled when the removal runs. If replacing the main module moved the view back to 0, the removal would be tested unscrolled and would still pass. I require `bar->maximum()` to be above 0 again and move the bar to its end just before the removal. I do not assert where the main-module change leaves the bar, since that would fix a behaviour these lines do not promise.

For the unchanged cases I prefer a small table to three consecutive calls with one comparison at the end. With a trace per row, a failure names the case that told the frame. The three present cases stay: none for the free slot, "4040qxa" for a main module named "4040QXA", and a cancelled extension module. I add a cancelled main module, because the main module is so far only answered with a name in this block, and its cancel path deserves the same guarantee.

Each row also checks that the view holds the same objects as before and that the layout is intact. The first three checks in the loop are fatal for a practical reason: the table stores module pointers, and if a case wrongly replaced a module, the next row could double-click a deleted one. Stopping at the first wrong case keeps the failure readable instead of turning it into a crash.

I considered requiring the answered dialogs to end as accepted as well. For "4040qxa" that depends on how `answerModuleChoice` and the dialog treat a lower-case name, which still has to be checked, so I leave that out. What these tests pin down is narrower and certain: one choice opens for each double-click, the frame's row and the view's row are the same objects, and an answer that changes nothing leaves both alone.

@@ -91,7 +91,9 @@
     // empty for "无"; a null answer cancels.
     previous_runner_ = installDialogRunner([this](QDialog& dialog) {
       auto* choice = dynamic_cast<CModuleSelectDlg*>(&dialog);
-      if (choice == nullptr || answer_ == nullptr) return int(QDialog::Rejected);
+      if (choice == nullptr) return int(QDialog::Rejected);
+      ++choices_opened_;  // a cancelled choice was opened, too
+      if (answer_ == nullptr) return int(QDialog::Rejected);
       choice->show();
       opened_with_none_ = choice->noneButton()->isChecked() && !choice->moduleList()->isEnabled();
       return frame_test::answerModuleChoice(*choice, answer_);
@@ -120,14 +122,25 @@
 
   void doubleClick(CPlcModule* module, const char* answer) {
     answer_ = answer;
+    opened_with_none_ = false;
+    const int opened_before = choices_opened_;
     module->OnDoubleClick();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-  }
-
-  // Each module 3 px right of its neighbour; the scroll range every module
-  // with its gap plus 15 wide, the tallest module plus 55 high.
+    // Without a choice the answer reached nobody, and a check that nothing
+    // changed would hold for the wrong reason. `module` may be deleted now.
+    EXPECT_EQ(choices_opened_, opened_before + 1) << "module choices for one double-click";
+  }
+
+  // The view holds the frame's own modules in the frame's order, each 3 px
+  // right of its neighbour; the scroll range is every module with its gap
+  // plus 15 wide, the tallest module plus 55 high.
   void expectLaidOut() const {
+    CMainModule* owned_main = nullptr;
+    std::vector<CExtendModule*> owned_row;
+    frame_->CopyModuleList(owned_main, owned_row);
+    ASSERT_EQ(view_->mainModule(), owned_main);
+    ASSERT_EQ(view_->extensionModules(), owned_row);
     const CMainModule* main = view_->mainModule();
     ASSERT_NE(main, nullptr);
     int x = CInterfaceView::kFirstModuleX + main->totalWidth() + 3;
@@ -154,7 +167,8 @@
   std::unique_ptr<CInterfaceView> view_;
   DialogRunner previous_runner_;
   const char* answer_ = nullptr;
-  bool opened_with_none_ = false;
+  bool opened_with_none_ = false;  // by the last double-click
+  int choices_opened_ = 0;
 };
 
 TEST_F(InterfaceViewRowTest, TheFreeSlotFollowsTheSeriesMaximum) {
@@ -212,7 +226,6 @@
     SCOPED_TRACE(c.answer);
     open("RV30", "2416QXA", {"0808QXA", "AD4T", kFree}, 4);
     ASSERT_EQ(view_->extensionModules().at(1)->GetKind(), 1);
-    opened_with_none_ = false;
     doubleClick(view_->extensionModules().at(1), c.answer);
     EXPECT_TRUE(opened_with_none_);
     EXPECT_EQ(frame_->names(), c.row);
@@ -237,15 +250,37 @@
   doubleClick(view.mainModule(), "4040QXA");
   EXPECT_EQ(view.mainModule()->state().name, "4040QXA");
   expectLaidOut();
+  // To the end again, wherever the new main module left the view.
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
   doubleClick(view.extensionModules().at(1), "");
   EXPECT_EQ(frame_->names(), (std::vector<std::string>{"0808QXA", "0800QX", "0808QXA", kFree}));
   expectLaidOut();
-  // Nothing changed: the frame is not told.
+  // Nothing changed: the choice opens, but the frame is not told and the
+  // view keeps its modules.
+  CMainModule* const main = view.mainModule();
+  const std::vector<CExtendModule*> row = view.extensionModules();
   const int told = frame_->replacements;
-  doubleClick(view.extensionModules().back(), "");
-  doubleClick(view.mainModule(), "4040qxa");
-  doubleClick(view.extensionModules().at(0), nullptr);
-  EXPECT_EQ(frame_->replacements, told);
+  struct Unchanged {
+    const char* what;
+    CPlcModule* module;
+    const char* answer;
+  };
+  const Unchanged unchanged[] = {
+      {"none for the free slot", row.back(), ""},
+      {"the main module's own name in lower case", main, "4040qxa"},
+      {"an extension module cancelled", row.front(), nullptr},
+      {"the main module cancelled", main, nullptr},
+  };
+  for (const Unchanged& c : unchanged) {
+    SCOPED_TRACE(c.what);
+    doubleClick(c.module, c.answer);
+    // Fatal: the next case uses the same modules.
+    ASSERT_EQ(frame_->replacements, told);
+    ASSERT_EQ(view.mainModule(), main);
+    ASSERT_EQ(view.extensionModules(), row);
+    expectLaidOut();
+  }
 }
 
 }  // namespace
